The ownership tests say that the original VM's volumes are untouched by a restore, but they only compare volume names and counts. A restore that wrote into VM 101's disks, or rewrote its configuration, would still pass. Please make both tests prove that VM 101's volume contents and configuration survive the restore, even when its disks have changed since the backup. Also check that VM 200's disks hold the backed-up data, that its configuration is right when the disks are on two storages, and that a dry run leaves volumes and configurations as they were.

The comment in the first test claims that the new VM's volumes are its own and that the original's are untouched. What backs the second half of that claim is a comparison of names: the volumes that appear after the restore are collected, and the total must be `lvs_before.size() + 2`. That catches a volume that was freed or renamed. It says nothing about the bytes inside a volume that kept its name, and nothing about VM 101's configuration file.

This matters because the worst mistake a restore can make is to write into a disk that another VM still uses. Suppose a restore to VM 200 allocates `vm-200-disk-0` and the cloud-init volume, but then copies the data into `vm-101-disk-0`. The names before and after differ by exactly two, so the count check passes. The restore destroys live data and the name checks stay silent.

The obvious remedy is to hash VM 101's volumes before and after the restore, but on its own that is not enough. Right after a backup, the original disk holds exactly the data that the restore writes. If the restore wrote that data to the wrong device, the hash would come out the same and the new check would pass for the wrong reason. So the original has to differ from its backup before the restore starts, which is also what happens on a real host where the VM keeps running.

The fixture already has `refill_lv`, which overwrites a whole volume with pseudo-random bytes from a seed and returns an empty string on failure. I use it between the backup and the restore. In the first test I take the hash of `vm-101-disk-0` first, as `backed_up_sha`, then refill the volume with seed 64. With the mistaken restore from above, the volume would hold seed 64's bytes before and the backed-up bytes after, so the comparison fails and its output names the volume.

Keeping `backed_up_sha` gives a second useful check almost for free. The first test should also show that VM 200's disk carries the right data, so it now compares the first 4 MiB of `vm-200-disk-0` with that hash. Because the original has changed in the meantime, this also tells a restore from the backup apart from a copy of the live disk, which would give the refilled bytes instead.

Both tests need the same listing, so I add one small helper, `volume_contents`, which returns a "name hash" string for every volume with a given prefix. A vector of strings compares with `EXPECT_EQ` and prints readably, like the other lists in these tests, and it needs no further include. I prefer a free function that takes the host to a new fixture class, because `Ownership` can then stay a plain alias of `restore_host`.

One trap in the helper is that `sha256_file` returns an empty string on error. Two unreadable volumes would then compare as equal, before and after. The helper therefore expects each hash to be non-empty and names the volume when it is not. A wrong prefix would similarly give two empty lists that match, so each test asserts the number of entries it starts from: five in the first test, namely four disks and the cloud-init volume, and two in the second.

VM 101's configuration gets the same treatment with less machinery. I read the file at `conf_path(101)` before the restore, assert that it is not empty, since `read_file` returns an empty string on failure, and compare it afterwards. I compare with the file as it stands after the backup, not with the text given to `add_vm`, because what the restore does to the file is the question here.

The dry run has a similar gap. It checks the exit status, one planned line and that there are no `pvesm` calls. A dry run that wrote a configuration file for VM 201 would make no `pvesm` call and would pass. I record the `qemu-server` entries just before it and compare them afterwards, together with the volume names in `lvs_after`. By then VM 200 exists too, so its disk contents and its configuration are compared along with VM 101's.

The second test has the sharper version of the problem, since it restores to a thin and a thick storage and writes the zero ranges on the thick one. Each original starts with 4096 random bytes followed by zeros, and the expected images of the new volumes have that same form. I refill both originals with seeds 73 and 74 after the backup. The existing hash checks on VM 200's disks still hold, because they are built from `head0` and `head1`, not read from VM 101.

That test also never reads the configuration it restores. With disks on two storages, each line has to keep its own storage while taking VM 200's volume name, so `scsi0` should read `local-lvm:vm-200-disk-0,size=8M` and `scsi1` should read `fast:vm-200-disk-1,size=4M`. The devices used by the restore runs in that test already carry these volume names, so the expected text follows from behaviour that is relied on today.

I leave some things alone on purpose. I do not hash `vm-200-cloudinit`, since Proxmox fills it at the first start and its contents before then are not something these tests should fix. I also do not assert the warnings of the second test or the log text of the dry run beyond the existing line, because that would pin wording that has nothing to do with ownership. No present check is weakened, and `expect_clean` still runs at the same points. The one assumption I would confirm is that `refill_lv` works on a volume of the thick storage as it does on a thin one. It probably does, since it takes a volume name, a size and a seed but no storage, and both storages share the host's volume group.

@@ -14,6 +14,21 @@
 namespace {
 
 using Ownership = restore_host;
+
+// The volumes of the host VG whose names start with prefix, each as "<name> <sha256 of its whole
+// contents>", in the order of lv_names. A volume that cannot be read fails the test, so two
+// equal lists always mean equal contents.
+std::vector<std::string> volume_contents(const vlt_test::sim_host &host, const std::string &prefix) {
+    std::vector<std::string> contents;
+    for (const std::string &lv : host.lv_names()) {
+        if (lv.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string sha = vlt_test::sha256_file(host.lv_device(host.vg(), lv));
+        EXPECT_FALSE(sha.empty()) << lv << " cannot be read";
+        contents.push_back(lv + " " + sha);
+    }
+    return contents;
+}
 
 // Covers each kind of line: the ISO on another storage stays, the VM's own disk and cloud-init
 // volume take VM 200's names, and the snapshot parent, the host device, the two disks without a
@@ -50,6 +65,15 @@
     EXPECT_TRUE(job_headers("vm101-scsi2").empty());
     // Takes the names before the restore, so the volumes the restore adds can be told apart below.
     const std::vector<std::string> lvs_before = host_.lv_names();
+    // VM 101 goes on writing after its backup. Its disk now differs from the backed-up data, so a
+    // restore that wrote to the original's volume would show in the contents compared below.
+    const std::string backed_up_sha = vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-101-disk-0"));
+    ASSERT_FALSE(backed_up_sha.empty());
+    ASSERT_FALSE(refill_lv("vm-101-disk-0", 4u << 20, 64).empty());
+    const std::vector<std::string> original_volumes = volume_contents(host_, "vm-101-");
+    ASSERT_EQ(original_volumes.size(), 5u);  // four disks and the cloud-init volume
+    const std::string original_config = vlt_test::read_file(conf_path(101));
+    ASSERT_FALSE(original_config.empty());
 
     auto r = restore({"--vmid", "200"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -101,9 +125,20 @@
     // With two names added, a count of exactly before plus two also shows that no earlier volume
     // went away; had vm-101-disk-1 been freed, the count would be before plus one.
     EXPECT_EQ(host_.lv_names().size(), lvs_before.size() + 2);
+    // A volume can keep its name and still be overwritten, so the contents are compared too, and
+    // with them VM 101's configuration.
+    EXPECT_EQ(volume_contents(host_, "vm-101-"), original_volumes);
+    EXPECT_EQ(vlt_test::read_file(conf_path(101)), original_config);
+    // The new disk holds what was backed up, not what VM 101 has written since.
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-200-disk-0"), 4u << 20), backed_up_sha);
     expect_clean();
 
-    // A dry run plans the cloud-init drive too and allocates nothing.
+    // A dry run plans the cloud-init drive too and allocates nothing. VM 200 exists by now, so its
+    // disk and configuration must stay as they are, just like VM 101's.
+    const std::vector<std::string> entries_before = qemu_server_entries();
+    const std::vector<std::string> restored_volumes = volume_contents(host_, "vm-200-disk-");
+    ASSERT_EQ(restored_volumes.size(), 1u);
+    const std::string restored_config = vlt_test::read_file(conf_path(200));
     r = restore({"--vmid", "201", "--dry-run"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The plan already names vm-201-cloudinit, so even a dry run derives the cloud-init name from
@@ -112,6 +147,13 @@
                                 "'local-lvm'"))
         << r.err;
     EXPECT_EQ(pvesm_calls(), std::vector<std::string>{});
+    // Nor does it leave a volume or a configuration for VM 201, or change those of the others.
+    EXPECT_EQ(host_.lv_names(), lvs_after);
+    EXPECT_EQ(qemu_server_entries(), entries_before);
+    EXPECT_EQ(volume_contents(host_, "vm-101-"), original_volumes);
+    EXPECT_EQ(volume_contents(host_, "vm-200-disk-"), restored_volumes);
+    EXPECT_EQ(vlt_test::read_file(conf_path(101)), original_config);
+    EXPECT_EQ(vlt_test::read_file(conf_path(200)), restored_config);
 }
 
 // local-lvm is LVM-thin and 'fast' is plain lvm, so one disk of VM 101 lands on each kind of
@@ -131,6 +173,14 @@
     ASSERT_TRUE(host_.add_lv("local-lvm", "vm-101-disk-0", kDisk0Size, head0));
     ASSERT_TRUE(host_.add_lv("fast", "vm-101-disk-1", kDisk1Size, head1));
     ASSERT_NO_FATAL_FAILURE(backup_with_program());
+    // Both originals change after the backup, so data or zeros written to one of them by mistake
+    // would show.
+    ASSERT_FALSE(refill_lv("vm-101-disk-0", kDisk0Size, 73).empty());
+    ASSERT_FALSE(refill_lv("vm-101-disk-1", kDisk1Size, 74).empty());
+    const std::vector<std::string> original_volumes = volume_contents(host_, "vm-101-");
+    ASSERT_EQ(original_volumes.size(), 2u);
+    const std::string original_config = vlt_test::read_file(conf_path(101));
+    ASSERT_FALSE(original_config.empty());
 
     // Options after -- are handed on to vlt_restore; the per-run checks below show which runs
     // receive --assume-zeroed.
@@ -162,6 +212,15 @@
     // The thin disk, restored with --assume-zeroed, must read as the same head-plus-zeros image.
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-200-disk-0"), kDisk0Size),
               vlt_test::sha256_hex(head0 + std::string(kDisk0Size - 4096, '\0')));
+    // Each disk line keeps its own storage and names VM 200's volume there.
+    EXPECT_EQ(vlt_test::read_file(conf_path(200)),
+              "agent: 1\n"
+              "scsi0: local-lvm:vm-200-disk-0,size=8M\n"
+              "scsi1: fast:vm-200-disk-1,size=4M\n"
+              "vmgenid: 0\n");
+    // VM 101 keeps what it wrote since the backup, on the thin and on the thick storage.
+    EXPECT_EQ(volume_contents(host_, "vm-101-"), original_volumes);
+    EXPECT_EQ(vlt_test::read_file(conf_path(101)), original_config);
     expect_clean();
 }
 
